The test for typeof in type names says that the type of a typeof stands in, so that members reached through it are known. It does not check this when the typeof names a struct member. `typeof(q->flags)` gives only an `unsigned long` to `sizeof`, so the listing could lose a member's struct type and the test would still pass. The same goes for a struct reached through one typeof inside another.

Please cover both forms, with members reached through the result in a cast, and for a member's type also in offsetof and a compound literal. Existing expectations must stay as they are.

The header comment states two promises: the expression of a typeof is walked as a use for its type alone, shown as `---`, and its type stands in, so the members reached through it are known. The second promise matters more for a cross-reference, because without the struct type the listing cannot tell which member an access refers to. The checks should therefore exercise it for the different kinds of expression that a typeof can hold.

Today the operand in `g` is a plain variable, and the initializer of `ov` dereferences a cast to `struct s *`. In `k`, `typeof(q->flags)` does name a member, but the result is an `unsigned long` handed to `sizeof`, and nothing is reached through it. If the tool walked `q->flags` correctly and then dropped the resulting type, `k` would give the same output. A struct-typed member inside the typeof, followed by an access to one of its own members, is what makes such a loss show up.

The cheapest place to start is `r`, because `struct u` has a member `inner` whose own type is `typeof(wv)`. At present `r` reads `inner` and `z` through a cast that spells `struct u` directly, which gives the reads at 18:40 and 18:47. I add a compound literal typed `typeof(((struct u *)0)->inner)` to the same return expression. The new expectations are a `---` use of `u.inner` at 18:75, a write of `w.z` at 18:86 for the designator, and a read of `w.z` at 18:94. The last two need the type to pass through two typeofs, the one in the literal and the one that declares `inner`. Extending the expression at its end leaves the columns of the existing uses alone.

The remaining cases are new functions after `ov`. `c` uses `typeof(p->in)` in offsetof, `d` uses it in a compound literal, and `e` casts to a pointer to `typeof(tv.out)` and then reads `in` and `a`. `e` needs a struct that holds a `struct o`, hence `struct t` and `tv`. In `e`, the typeof should give `---` for `tv` at 28:34 and for `t.out` at 28:36, then a read of `v` at 28:44, and finally reads of `o.in` at 28:46 and `s.a` at 28:50. If the type of `tv.out` were lost, the last two could not be named.

For nesting, `i` casts `p` to `typeof((typeof(p)) 0)` and reads `a`, so the inner type has to survive the outer typeof. `j` combines both forms: its outer typeof names `in` through a pointer that is itself typed by an inner typeof, and the result is used to read `node`. The inner `p` and `in` are uses for type only, while the `p` being cast is an ordinary read. That puts `---` and `-r-` for the same variable side by side.

I keep the operand of each cast inside a typeof as the constant 0. The lines I have do not settle whether a variable in that position is listed as `---` or `-r-`, and I do not want to fix an answer here that belongs to a separate question. I also leave out an initializer entry whose typeof names a variable, because the order of its uses relative to the write of the whole member is not evident from the `ov` checks.

Line numbers are part of every expectation, so the placement matters. The new declarations go after `ov`, where no earlier source line moves, and the header comment gets its extra sentence on its existing last line. The checks name their source lines by number and not relative to themselves, so a longer list of checks does not disturb them.

The new checks use `CHECK-NEXT` like their neighbours, and they come before the closing `CHECK-NOT: {{.}}`. An extra, missing or reordered use therefore fails the test. I derive the columns from the existing convention, where a member access is placed at its `->` or `.`, a designator at its dot and a parameter at the start of its declaration. The expected output still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
 // in, so the members reached through it are known. Here in a cast, offsetof,
 // a nested typeof, a compound literal, sizeof and _Alignof, a member's type
 // of a struct reached only through a cast, and an initializer entry whose
-// compound literal is the whole member it meets.
+// compound literal is the whole member it meets. Some typeofs name a member.
 struct page { unsigned long flags; };
 int g(struct page *page) { return ((typeof(page))page)->flags; }
 struct s { int a; int node; };
@@ -15,9 +15,19 @@
 unsigned long k(struct page *q) { return sizeof(typeof(q->flags)) + _Alignof(typeof(x)); }
 struct w { int z; } wv;
 struct u { typeof(wv) inner; };
-int r(void *v) { return ((struct u *)v)->inner.z; }
+int r(void *v) { return ((struct u *)v)->inner.z + (typeof(((struct u *)0)->inner)){ .z = 1 }.z; }
 struct o { struct s in; int z; };
 struct o ov = { (typeof(*(struct s *)0)){ 1, 2 }, 3 };
+// A typeof of a member stands in for that member's type, and a typeof that
+// holds another typeof for the type of its whole expression, so the members
+// reached through them are known too. Here in offsetof, a compound literal and
+// a cast, then nested in a cast, first for a variable and then for a member.
+struct t { struct o out; int n; } tv;
+long c(struct o *p) { return __builtin_offsetof(typeof(p->in), node); }
+int d(struct o *p) { return (typeof(p->in)){ .node = 1 }.node; }
+int e(void *v) { return ((typeof(tv.out) *)v)->in.a; }
+int i(struct s *p) { return ((typeof((typeof(p)) 0))p)->a; }
+int j(struct o *p) { return ((typeof(((typeof(p)) 0)->in) *)p)->node; }
 // CHECK:      FILE: {{.*}}typeof-in-type-names.c
 // CHECK-EMPTY:
 // CHECK-NEXT:    9:5                    def   f g                                int ( ... )
@@ -60,6 +70,9 @@
 // CHECK-NEXT:   17:23                   def   m u.inner                          struct w
 // CHECK-NEXT:   18:40  r                -r-   m u.inner                          struct w
 // CHECK-NEXT:   18:47  r                -r-   m w.z                              int
+// CHECK-NEXT:   18:75  r                ---   m u.inner                          struct w
+// CHECK-NEXT:   18:86  r                -w-   m w.z                              int
+// CHECK-NEXT:   18:94  r                -r-   m w.z                              int
 // CHECK-NEXT:   19:8                    def   s o                                
 // CHECK-NEXT:   19:21                   def   m o.in                             struct s
 // CHECK-NEXT:   19:29                   def   m o.z                              int
@@ -70,4 +83,37 @@
 // CHECK-NEXT:   20:43  ov               -w-   m s.a                              int
 // CHECK-NEXT:   20:46  ov               -w-   m s.node                           int
 // CHECK-NEXT:   20:51  ov               -w-   m o.z                              int
+// CHECK-NEXT:   25:8                    def   s t                                
+// CHECK-NEXT:   25:21                   def   m t.out                            struct o
+// CHECK-NEXT:   25:30                   def   m t.n                              int
+// CHECK-NEXT:   25:35                   def   v tv                               struct t
+// CHECK-NEXT:   26:6                    def   f c                                long ( ... )
+// CHECK-NEXT:   26:8   c                def . v p                                struct o *
+// CHECK-NEXT:   26:56  c                --- . v p                                struct o *
+// CHECK-NEXT:   26:57  c                ---   m o.in                             struct s
+// CHECK-NEXT:   26:64  c                ---   m s.node                           int
+// CHECK-NEXT:   27:5                    def   f d                                int ( ... )
+// CHECK-NEXT:   27:7   d                def . v p                                struct o *
+// CHECK-NEXT:   27:37  d                --- . v p                                struct o *
+// CHECK-NEXT:   27:38  d                ---   m o.in                             struct s
+// CHECK-NEXT:   27:46  d                -w-   m s.node                           int
+// CHECK-NEXT:   27:57  d                -r-   m s.node                           int
+// CHECK-NEXT:   28:5                    def   f e                                int ( ... )
+// CHECK-NEXT:   28:7   e                def . v v                                void *
+// CHECK-NEXT:   28:34  e                ---   v tv                               struct t
+// CHECK-NEXT:   28:36  e                ---   m t.out                            struct o
+// CHECK-NEXT:   28:44  e                -r- . v v                                void *
+// CHECK-NEXT:   28:46  e                -r-   m o.in                             struct s
+// CHECK-NEXT:   28:50  e                -r-   m s.a                              int
+// CHECK-NEXT:   29:5                    def   f i                                int ( ... )
+// CHECK-NEXT:   29:7   i                def . v p                                struct s *
+// CHECK-NEXT:   29:46  i                --- . v p                                struct s *
+// CHECK-NEXT:   29:53  i                -r- . v p                                struct s *
+// CHECK-NEXT:   29:55  i                -r-   m s.a                              int
+// CHECK-NEXT:   30:5                    def   f j                                int ( ... )
+// CHECK-NEXT:   30:7   j                def . v p                                struct o *
+// CHECK-NEXT:   30:47  j                --- . v p                                struct o *
+// CHECK-NEXT:   30:53  j                ---   m o.in                             struct s
+// CHECK-NEXT:   30:61  j                -r- . v p                                struct o *
+// CHECK-NEXT:   30:63  j                -r-   m s.node                           int
 // CHECK-NOT: {{.}}
